The document-end tests for parked data, close listeners and menu handles check only that something is gone after the web view loads another document. They would also pass if the data could never be fetched, the listener never held the window open, or the handle was never valid. Please have these tests first show that each of the three works while its document is shown. Also cover data parked for a document that has already been replaced, even by one at the same URL, and a close listener registered by the new document. The shell's behaviour stays as it is.

The parked data test stores one entry for the page of "main", navigates to another URL, and expects the fetch command to be rejected with "data not found". The listener test registers for shell://close-requested, navigates, closes the window as a person would, and expects one window_destroyed observation. The menu test creates an item, keeps its rid and navigates. All three go straight from setting something up to replacing the document, so none of them shows that the thing worked before it ended.

That makes the results ambiguous. If the fetch command could not find any entry at all, for example because it read the wrong header, the parked data test would most likely still see "data not found" and pass. If listeners had no influence on closing, the window would be destroyed and the count would still be 1. A rid that was never usable would probably be just as invalid before the navigation as after it. A regression in the live half of each behaviour could therefore pass unnoticed here.

I want each test to observe the live state first and then the ended state, in the same shell. Separate tests for the live half are an alternative, and other suites probably cover some of that ground. However, the comparison is strongest when only the navigation lies between the two observations. The same command with the same kind of argument then gives one outcome before it and the other after it.

For parked data, an entry is taken once, so one id cannot serve both halves. I store a first entry under own, fetch it while its document is shown, and read the value 1 out of {"secret":1}. A second entry under id is then left in place across the navigation. With the present lines the only observed outcome is "data not found" for that one id. With the new lines the test sees 1 for own and then "data not found" for id, which rules out a fetch that never succeeds.

The existing test also covers only data that is parked before the navigation. ChannelDataQueue drops a web view's entries when a new document loads, so that case can pass through the drop alone, without any comparison of document numbers. An answer finished late can be parked after the drop, for a PageRef that is already out of date. In the new case I keep the PageRef of the page at /other, go to /login and back to /other, and only then store the entry. The URL and the web view label match the old ones, so the document number is the part that differs, and the fetch must still be rejected.

A rejected fetch for late could again mean that nothing was stored. I therefore finish that case by calling take with old_page and late and expecting a value. The queue promises that an entry belonging to another page stays for its own page, so this shows both that the entry existed and that the refused fetch did not consume it. Calling the queue from the test's thread is fine, because the present test already calls store there and the queue has its own mutex.

For the listener, I close the window once before the navigation and expect no window_destroyed observation. The same close after the navigation then gives the existing count of exactly 1. With handler 9 registered, the present lines record only that final 1, whereas the new lines record none and then 1. I also add the opposite direction: a listener registered after a navigation belongs to the document now shown, so the close must leave the window open. That guards against a cleanup that is too eager and leaves the web view unable to hold a close request after its first navigation.

For the menu item, reading its text through plugin:menu|text before the navigation should give "Save", the text it was created with. This shows that the rid is good while its document is shown. I leave the item's activation alone at that point, since a positive check there would depend on the exact script a channel message produces, and that still has to be checked separately.

Three steps now recur, so they become small helpers beside the existing ones: current_page reads the PageRef on the UI thread, fetching builds the call options with the Shell-Channel-Id header, and user_closes closes the window and settles. Settling inside user_closes matters for the checks that expect no destruction, because a destruction still on its way would otherwise be missed. The expectations already in these places keep their values, and nothing outside the tests has to change.

@@ -16,6 +16,23 @@
 std::string posted_call(TestShell& shell, const std::string& cmd, const std::string& payload) {
   return R"({"cmd":")" + cmd + R"(","callback":41,"error":42,"payload":)" + payload +
          R"(,"__SHELL_INVOKE_KEY__":")" + shell.app().invoke_key() + R"("})";
+}
+
+PageRef current_page(TestShell& shell) {
+  PageRef page;
+  shell.on_ui_thread([&] { page = shell.app().windows().find_by_webview("main")->page(); });
+  return page;
+}
+
+TestShell::CallOptions fetching(std::uint32_t id) {
+  TestShell::CallOptions fetch;
+  fetch.headers = {{"Shell-Channel-Id", std::to_string(id)}};
+  return fetch;
+}
+
+void user_closes(TestShell& shell) {
+  shell.on_ui_thread([&] { shell.machine().windows().find_window("main")->user_close(); });
+  shell.settle();
 }
 
 bool mentions(const std::vector<std::string>& scripts, const std::string& text) {
@@ -47,13 +64,30 @@
 
 TEST(DocumentEnd, DataParkedForTheOldDocumentCannotBeFetchedByTheNewOne) {
   TestShell shell;
-  PageRef page;
-  shell.on_ui_thread([&] { page = shell.app().windows().find_by_webview("main")->page(); });
-  const auto id = shell.app().services().channel_data.store(page, JsonSuccess{"{\"secret\":1}"}).value();
+  const PageRef page = current_page(shell);
+  auto& parked = shell.app().services().channel_data;
+  // While its document is shown, parked data can be fetched.
+  const auto own = parked.store(page, JsonSuccess{"{\"secret\":1}"}).value();
+  const Json fetched = shell.invoke_ok("plugin:__SHELL_CHANNEL__|fetch", Json(), fetching(own));
+  EXPECT_EQ(fetched.at("secret").get<int>(), 1);
+
+  const auto id = parked.store(page, JsonSuccess{"{\"secret\":1}"}).value();
   navigate(shell, "https://app.orlith.cloud/other");
-  TestShell::CallOptions fetch;
-  fetch.headers = {{"Shell-Channel-Id", std::to_string(id)}};
-  EXPECT_EQ(shell.invoke_error("plugin:__SHELL_CHANNEL__|fetch", Json(), fetch), "data not found");
+  EXPECT_EQ(shell.invoke_error("plugin:__SHELL_CHANNEL__|fetch", Json(), fetching(id)), "data not found");
+}
+
+TEST(DocumentEnd, DataParkedLateIsKeptFromTheNextDocumentAtTheSameUrl) {
+  TestShell shell;
+  navigate(shell, "https://app.orlith.cloud/other");
+  const PageRef old_page = current_page(shell);
+  navigate(shell, "https://app.orlith.cloud/login");
+  navigate(shell, "https://app.orlith.cloud/other");
+
+  // Parked only now, for a document that is gone: the URL is the same, the document is not.
+  auto& parked = shell.app().services().channel_data;
+  const auto late = parked.store(old_page, JsonSuccess{"{\"secret\":1}"}).value();
+  EXPECT_EQ(shell.invoke_error("plugin:__SHELL_CHANNEL__|fetch", Json(), fetching(late)), "data not found");
+  EXPECT_TRUE(parked.take(old_page, late).has_value()) << "the refused fetch took the entry";
 }
 
 TEST(DocumentEnd, AListenerOfTheOldDocumentNoLongerKeepsTheWindowOpen) {
@@ -61,10 +95,22 @@
   shell.invoke_ok("plugin:event|listen", Json{{"event", "shell://close-requested"},
                                               {"target", {{"kind", "Window"}, {"label", "main"}}},
                                               {"handler", 9}});
+  user_closes(shell);
+  EXPECT_TRUE(shell.observations("window_destroyed").empty()) << "the listener did not hold the window";
+
   navigate(shell, "https://elsewhere.example/");
-  shell.on_ui_thread([&] { shell.machine().windows().find_window("main")->user_close(); });
-  shell.settle();
+  user_closes(shell);
   EXPECT_EQ(shell.observations("window_destroyed").size(), 1u);
+}
+
+TEST(DocumentEnd, AListenerOfTheNewDocumentKeepsTheWindowOpen) {
+  TestShell shell;
+  navigate(shell, "https://app.orlith.cloud/other");
+  shell.invoke_ok("plugin:event|listen", Json{{"event", "shell://close-requested"},
+                                              {"target", {{"kind", "Window"}, {"label", "main"}}},
+                                              {"handler", 10}});
+  user_closes(shell);
+  EXPECT_TRUE(shell.observations("window_destroyed").empty());
 }
 
 TEST(DocumentEnd, HandlesAndMenuChannelsOfTheOldDocumentGoWithIt) {
@@ -73,6 +119,9 @@
                                                             {"options", {{"id", "save"}, {"text", "Save"}}},
                                                             {"handler", "__CHANNEL__:42"}});
   const auto rid = item.at(0).get<std::uint32_t>();
+  // The handle is good while its document is shown.
+  const Json text = shell.invoke_ok("plugin:menu|text", Json{{"rid", rid}, {"kind", "MenuItem"}});
+  EXPECT_EQ(text.get<std::string>(), "Save");
   navigate(shell, "https://app.orlith.cloud/other");
   shell.take_scripts();
 
